The rotation tests leave parts of what `CRot` documents unchecked. `ExtractOmega`, `ExtractPhi`, `ExtractKappa` and `SetIdentity` are never called. No test shows that a setter overwrites old matrix contents, `Transpose` is compared in two elements, and an in-place `RotateVector` in one coordinate. Gimbal lock lacks cases where the reference kappa must be ignored, and the analytic derivatives are only held to finite-difference accuracy. Oblique axes need checks of turning sense and reversal. Please extend the suite to cover these points, keeping every existing check, because all orientation code rests on these matrices.

The header of `CRot` makes fairly precise promises: the element layout of each elementary rotation, the `atan2` formulas of the three extraction functions, the aliasing rule of `Multiply`, and the way gimbal lock uses the reference. The tests cover a good part of that, but some of the promises are checked in a few elements and others not at all. I want the suite to pin the remaining ones without changing what is already asserted.

The clearest gap is the extraction group. `ExtractOmega`, `ExtractPhi` and `ExtractKappa` have no test, although the header gives them as `atan2(r32, r22)`, `atan2(r13, r11)` and `atan2(r21, r11)`. A swapped argument or a wrong element would go unnoticed here. For an elementary rotation each formula must return the angle that was put in, including both half turns, because the tiny sine of `kPi` or `-kPi` keeps its sign and selects the right end of the range.

On composite matrices these functions are not a decomposition, and a test should say so. In order 3, r11 is cos(kappa) cos(phi) and r21 is sin(kappa) cos(phi). With the triple (0.3, -0.7, 2.1) the cosine of phi is positive, so `ExtractKappa` gives 2.1. With phi equal to 2.4 the cosine is negative, both arguments change sign, and the result is 2.1 minus pi, about -1.04. I pin both values, and I also compare all three functions with their documented formulas in orders 3 to 5.

The second gap concerns stale contents. A default `CRot` is the identity, so a setter that forgets to write its zeros or its one still gives the right answer when it is called on a fresh object. If `SetRotX` left r12 alone, a fresh matrix would hold 0 there and pass. Starting from a matrix whose r12 is 12, the same mistake gives a difference of 12. I therefore fill a matrix with the values 11 to 33, named after their positions, and run `SetIdentity`, the elementary setters, `AxisAngle` and `FromAngles` in each order on it.

In that same group I state the Y and Z layouts element by element. Comparing composites with products of the setters shows that the two agree, but it does not say directly where the minus sign stands. An explicit expected matrix does, and it is the form in which the header documents the layout. I also require each built matrix to be a proper rotation: its product with its transpose is the identity and its determinant is 1, which excludes a reflection.

The product test covers a result that is the left operand: `alias.Multiply(b, alias)`. The header allows either operand, and the right one is a separate hazard, because an implementation that protects only its own elements would overwrite `other` halfway through. I add that case and check that the returned reference is the result object. I leave out `PreMultiply` with its own object as argument, since the header does not promise that it works.

For `Transpose` the present lines compare `t.r12` with `a.r21` and `t.r31` with `a.r13`. These two checks say nothing about the pair r23 and r32 or about the diagonal. Since the matrix is only nine elements, I compare them all, and then transpose again and expect the starting matrix exactly. No arithmetic takes place, so exact equality is the right demand.

The in-place `RotateVector` check looks at z alone. That is the coordinate most likely to suffer from early overwriting, but a fault in x or y would pass, and so would a lost name. I add x, y and the attributes. I also rotate into a separate point that already carries other names, because the header says that the output becomes a copy of the input. Finally, the transposed matrix must bring the rotated point back to (1, 2, 3), within rounding.

`PreMultiplyByAngles` takes an order, so it deserves a loop over the orders. For each one I compare the result with `Build(order, w)` multiplied by the starting matrix. The starting matrix is a general rotation, so a factor placed on the wrong side shows up. I use a bound of 1e-15 here rather than exact equality, as the header does not promise identical rounding.

The gimbal table needs cases in which the reference has a kappa of its own. The header says that the first outer angle comes from the reference while kappa absorbs the rest, so a reference kappa of 2.0 must have no influence. In order 4 at phi = pi/2, built from omega 0.3 and kappa 0.2, the sum 0.5 is fixed. A reference omega of 0.1 must therefore give kappa 0.4, whatever kappa the reference holds. In order 3 at the same phi the difference kappa minus omega is -0.1, so the same reference gives kappa 0. I add the remaining lock for order 5 at -pi/2 with a nonzero reference phi, and one for order 3 at -pi/2.

Decomposition should also be tried on a matrix that does not come from `FromAngles`. A turn of 0.8 about the axis (1, 2, 3) divided by its length serves well: it is far from lock in all three composite orders, so a tight bound of 1e-14 on the rebuilt matrix is reasonable. The orders are also linked by an identity. The transpose of Rx Ry Rz is Rz Ry Rx with negated angles, so decomposing the transpose in order 3 must give the negated angles of order 4. That checks the signs of two branches against each other.

The derivative test compares with central differences at a bound of 1e-9, which is as tight as the step allows. An error of 5e-10 in an element would pass. There is an exact alternative: the derivative of an elementary rotation is the rotation multiplied by a constant skew-symmetric matrix, its derivative at angle 0. Inserting that matrix at the matching factor of the product gives each partial derivative to rounding accuracy, so the bound can be 1e-14. I keep the central differences as well, since they do not depend on my having the algebra right.

For `AxisAngle` I want properties that hold for any unit axis. The trace is 1 + 2 cos(angle), and the differences r32 - r23, r13 - r31 and r21 - r12 are twice the axis components times the sine, which fixes the sense of rotation. Reversing both axis and angle changes nothing, reversing the angle alone gives the transpose, and applying a turn twice equals the doubled angle. At angle `kPi` the sine almost vanishes and the doubled turn is nearly the identity, so I include that value. The Y axis gets its own comparison with the elementary matrix.

The supporting code stays in the test's anonymous namespace: a transposed copy, a determinant inside the proper-rotation check, the filled matrix and the skew-symmetric matrices. They are small and concern only this suite, so the shared support header does not need them. The opening comment of the test lists what it covers, so it has to mention extraction, overwriting and the exact derivative check. No existing assertion is loosened, and I have not taken on a tie between the two decomposition solutions, because the distance measure would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // Rotations: composite orders as products of elementary rotations, products and transforms,
-// decomposition in every order with the reference and at gimbal lock, and derivatives against
-// central differences.
+// decomposition in every order with the reference and at gimbal lock, extraction of single angles,
+// setters on matrices with old contents, turns about oblique axes, and derivatives against central
+// differences and against their exact product form.
 #include "orientation/rot/rotation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
     CRot r;
     EXPECT_EQ(r.FromAngles(order, w), 1);
     return r;
+}
+
+// The transpose as a new matrix; CRot::Transpose works in place.
+CRot Transposed(const CRot& r) {
+    CRot t = r;
+    t.Transpose();
+    return t;
+}
+
+// A matrix whose elements are named after their positions. None of them is 0 or 1, so an element
+// that a setter forgets to write stands out.
+CRot Filled() {
+    CRot r;
+    r.r11 = 11.0;
+    r.r12 = 12.0;
+    r.r13 = 13.0;
+    r.r21 = 21.0;
+    r.r22 = 22.0;
+    r.r23 = 23.0;
+    r.r31 = 31.0;
+    r.r32 = 32.0;
+    r.r33 = 33.0;
+    return r;
+}
+
+// The derivative of the elementary rotation about the axis at angle 0, a skew-symmetric matrix.
+// At any other angle the derivative is this matrix times the elementary rotation, in either order.
+CRot Generator(int axis) {
+    CRot g;
+    g.r11 = g.r22 = g.r33 = 0.0;
+    if (axis == 0) {
+        g.r23 = -1.0;
+        g.r32 = 1.0;
+    } else if (axis == 1) {
+        g.r13 = 1.0;
+        g.r31 = -1.0;
+    } else {
+        g.r12 = -1.0;
+        g.r21 = 1.0;
+    }
+    return g;
+}
+
+// The product with the transpose is the identity, and the determinant is +1; a reflection would
+// pass the first check but has the determinant -1.
+void ExpectProperRotation(const CRot& r, double tol) {
+    CRot product;
+    r.Multiply(Transposed(r), product);
+    EXPECT_LT(MaxElementDifference(product, CRot()), tol);
+    const double determinant = r.r11 * (r.r22 * r.r33 - r.r23 * r.r32) -
+                               r.r12 * (r.r21 * r.r33 - r.r23 * r.r31) +
+                               r.r13 * (r.r21 * r.r32 - r.r22 * r.r31);
+    EXPECT_NEAR(determinant, 1.0, tol);
 }
 
 TEST(RotationBuild, CompositeOrdersAreProductsOfElementaryRotations) {
@@ -73,6 +127,49 @@
     // and the transposition together.
     deg.Multiply(degT, product);
     EXPECT_LT(MaxElementDifference(product, CRot()), 1e-15);
+}
+
+TEST(RotationBuild, ElementaryLayoutsAboutYAndZ) {
+    const double c = std::cos(0.6), s = std::sin(0.6);
+    // Y: (c, 0, s; 0, 1, 0; -s, 0, c). Unlike X and Z it has the minus below the diagonal.
+    CRot y;
+    y.r11 = y.r33 = c;
+    y.r13 = s;
+    y.r31 = -s;
+    EXPECT_LT(MaxElementDifference(Elementary(1, 0.6), y), 1e-15);
+    // Z: (c, -s, 0; s, c, 0; 0, 0, 1).
+    CRot z;
+    z.r11 = z.r22 = c;
+    z.r12 = -s;
+    z.r21 = s;
+    EXPECT_LT(MaxElementDifference(Elementary(2, 0.6), z), 1e-15);
+}
+
+// A fresh CRot is the identity and would hide a setter that leaves out its zeros or its one.
+TEST(RotationBuild, SettersReplaceAllNineElements) {
+    const CWPK w(0.3, -0.7, 2.1);
+    CRot r = Filled();
+    r.SetIdentity();
+    EXPECT_EQ(MaxElementDifference(r, CRot()), 0.0);
+    r = Filled();
+    r.SetRotX(w.omega);
+    EXPECT_EQ(MaxElementDifference(r, Elementary(0, w.omega)), 0.0);
+    r = Filled();
+    r.SetRotY(w.phi);
+    EXPECT_EQ(MaxElementDifference(r, Elementary(1, w.phi)), 0.0);
+    r = Filled();
+    r.SetRotZ(w.kappa);
+    EXPECT_EQ(MaxElementDifference(r, Elementary(2, w.kappa)), 0.0);
+    r = Filled();
+    r.AxisAngle(0, 0, 1, w.kappa);
+    EXPECT_LT(MaxElementDifference(r, Elementary(2, w.kappa)), 1e-15);
+    for (int order = kRotX; order <= kRotZXY; ++order) {
+        SCOPED_TRACE(order);
+        r = Filled();
+        ASSERT_EQ(r.FromAngles(order, w), 1);
+        EXPECT_EQ(MaxElementDifference(r, Build(order, w)), 0.0);
+        ExpectProperRotation(r, 1e-14);
+    }
 }
 
 TEST(RotationBuild, OrdersOutsideTheRangeChangeNothing) {
@@ -108,14 +205,26 @@
     CRot alias = a;
     alias.Multiply(b, alias);  // the result may be an operand
     EXPECT_EQ(MaxElementDifference(alias, ab), 0.0);
+    // The right operand may be the result as well, and the reference returned is the result.
+    CRot aliasRight = b;
+    EXPECT_EQ(&a.Multiply(aliasRight, aliasRight), &aliasRight);
+    EXPECT_EQ(MaxElementDifference(aliasRight, ab), 0.0);
     CRot byAngles = b;
     ASSERT_EQ(byAngles.PreMultiplyByAngles(kRotXYZ, CWPK(0.3, -0.2, 1.1)), 1);
     EXPECT_EQ(MaxElementDifference(byAngles, ab), 0.0);
 
     CRot t = a;
     t.Transpose();
+    EXPECT_EQ(t.r11, a.r11);
     EXPECT_EQ(t.r12, a.r21);
+    EXPECT_EQ(t.r13, a.r31);
+    EXPECT_EQ(t.r21, a.r12);
+    EXPECT_EQ(t.r22, a.r22);
+    EXPECT_EQ(t.r23, a.r32);
     EXPECT_EQ(t.r31, a.r13);
+    EXPECT_EQ(t.r32, a.r23);
+    EXPECT_EQ(t.r33, a.r33);
+    EXPECT_EQ(MaxElementDifference(Transposed(t), a), 0.0);
 
     double x, y, z;
     a.Transform(1.0, 2.0, 3.0, x, y, z);
@@ -143,6 +252,74 @@
     CXYZ inPlace = p;
     a.RotateVector(inPlace, inPlace);
     EXPECT_EQ(inPlace.z, z);
+    EXPECT_EQ(inPlace.x, x);
+    EXPECT_EQ(inPlace.y, y);
+    EXPECT_EQ(inPlace.name, "P7");
+    EXPECT_EQ(inPlace.note, "kept");
+    // A separate output becomes a copy of the input: its old attributes do not survive.
+    CXYZ out("old", 9.0, 9.0, 9.0);
+    out.layer = "OLD";
+    out.mark = 7;
+    a.RotateVector(p, out);
+    EXPECT_EQ(out.name, "P7");
+    EXPECT_EQ(out.layer, "CTRL");
+    EXPECT_EQ(out.mark, 2);
+    EXPECT_EQ(out.x, x);
+    EXPECT_EQ(out.y, y);
+    EXPECT_EQ(out.z, z);
+    // The transpose is the inverse, so it takes the rotated point back.
+    const CXYZ back = t.MultiplyPoint(q);
+    EXPECT_NEAR(back.x, 1.0, 1e-14);
+    EXPECT_NEAR(back.y, 2.0, 1e-14);
+    EXPECT_NEAR(back.z, 3.0, 1e-14);
+}
+
+TEST(RotationProducts, PreMultiplyByAnglesStandsOnTheLeftInEveryOrder) {
+    const CWPK w(0.3, -0.2, 1.1);
+    const CRot start = Build(kRotZYX, CWPK(-1.0, 0.4, 0.25));
+    for (int order = kRotX; order <= kRotZXY; ++order) {
+        SCOPED_TRACE(order);
+        CRot expected;
+        Build(order, w).Multiply(start, expected);
+        CRot r = start;
+        ASSERT_EQ(r.PreMultiplyByAngles(order, w), 1);
+        EXPECT_LT(MaxElementDifference(r, expected), 1e-15);
+    }
+}
+
+TEST(RotationExtract, ReadsTheAngleOfAnElementaryRotation) {
+    // The sine of kPi as a double is a tiny positive number and that of -kPi a tiny negative one,
+    // so both half turns keep their sign.
+    for (double angle : {0.0, 0.3, -1.2, kPi / 2, -kPi / 2, 2.9, -2.5, kPi, -kPi}) {
+        SCOPED_TRACE(angle);
+        double omega = 9.0, phi = 9.0, kappa = 9.0;
+        Elementary(0, angle).ExtractOmega(omega);
+        Elementary(1, angle).ExtractPhi(phi);
+        Elementary(2, angle).ExtractKappa(kappa);
+        EXPECT_NEAR(omega, angle, 1e-14);
+        EXPECT_NEAR(phi, angle, 1e-14);
+        EXPECT_NEAR(kappa, angle, 1e-14);
+    }
+}
+
+TEST(RotationExtract, CompositeMatricesFollowTheElementFormulas) {
+    double omega = 0.0, phi = 0.0, kappa = 0.0;
+    for (int order = kRotZYX; order <= kRotZXY; ++order) {
+        SCOPED_TRACE(order);
+        const CRot r = Build(order, CWPK(0.3, -0.7, 2.1));
+        r.ExtractOmega(omega);
+        r.ExtractPhi(phi);
+        r.ExtractKappa(kappa);
+        EXPECT_NEAR(omega, std::atan2(r.r32, r.r22), 1e-15);
+        EXPECT_NEAR(phi, std::atan2(r.r13, r.r11), 1e-15);
+        EXPECT_NEAR(kappa, std::atan2(r.r21, r.r11), 1e-15);
+    }
+    // In order 3 r21 and r11 are the sine and cosine of kappa, both times cos phi. Kappa comes
+    // back as long as cos phi is positive; a negative one turns the result by a half turn.
+    Build(kRotZYX, CWPK(0.3, -0.7, 2.1)).ExtractKappa(kappa);
+    EXPECT_NEAR(kappa, 2.1, 1e-14);
+    Build(kRotZYX, CWPK(0.3, 2.4, 2.1)).ExtractKappa(kappa);
+    EXPECT_NEAR(kappa, 2.1 - kPi, 1e-14);
 }
 
 // Angle sets that exercise every branch: plain, near and at the gimbal lock of each order, half
@@ -241,6 +418,28 @@
     }
 }
 
+// The matrix comes from an axis and an angle here, not from a triple of the order under test.
+TEST(RotationDecompose, OneMatrixInEveryCompositeOrder) {
+    const double n = std::sqrt(14.0);
+    CRot r;
+    r.AxisAngle(1 / n, 2 / n, 3 / n, 0.8);
+    for (int order = kRotZYX; order <= kRotZXY; ++order) {
+        SCOPED_TRACE(order);
+        CWPK back;
+        ASSERT_EQ(r.ToAngles(order, back), 1);
+        EXPECT_LT(MaxElementDifference(Build(order, back), r), 1e-14);
+        // The zero reference selects the principal solution of this moderate turn.
+        EXPECT_LT(std::fabs(order == kRotZXY ? back.omega : back.phi), kPi / 2);
+    }
+    // The transpose of Rx Ry Rz is Rz Ry Rx with all three angles negated.
+    CWPK forward, inverse;
+    r.ToAngles(kRotXYZ, forward);
+    Transposed(r).ToAngles(kRotZYX, inverse);
+    EXPECT_NEAR(inverse.omega, -forward.omega, 1e-13);
+    EXPECT_NEAR(inverse.phi, -forward.phi, 1e-13);
+    EXPECT_NEAR(inverse.kappa, -forward.kappa, 1e-13);
+}
+
 TEST(RotationDecompose, GimbalLockTakesTheFirstOuterAngleFromTheReference) {
     struct Case {
         int order;
@@ -262,6 +461,12 @@
         {kRotZXY, {kPi / 2, 0.3, 0.2}, {0, 0.3, 0}, {kPi / 2, 0.3, 0.2}},
         {kRotZXY, {kPi / 2, 0.3, 0.2}, {0, 0, 0}, {kPi / 2, 0, 0.5}},
         {kRotZXY, {-kPi / 2, 0.3, 0.2}, {0, 0, 0}, {-kPi / 2, 0, -0.1}},
+        {kRotZXY, {-kPi / 2, 0.3, 0.2}, {0, 0.3, 0}, {-kPi / 2, 0.3, 0.2}},
+        {kRotZYX, {0.3, -kPi / 2, 0.2}, {0.1, 0, 0}, {0.1, -kPi / 2, 0.4}},
+        // The kappa of the reference has no influence: kappa absorbs what the matrix leaves.
+        {kRotXYZ, {0.3, kPi / 2, 0.2}, {0.1, 0, 2.0}, {0.1, kPi / 2, 0.4}},
+        {kRotZYX, {0.3, kPi / 2, 0.2}, {0.1, 0, 2.0}, {0.1, kPi / 2, 0.0}},
+        {kRotZXY, {kPi / 2, 0.3, 0.2}, {0, 0.1, 2.0}, {kPi / 2, 0.1, 0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -339,6 +544,14 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_LT(MaxElementDifference(d[k], RotationCentralDifference(kRotXYZ, w, k, h)), 1e-9)
                 << "by angle " << k;
+        // The exact form puts the generator of an axis next to the factor of that axis. It has no
+        // truncation error, so the bound can be far below that of the differences.
+        const CRot x = Elementary(0, w.omega);
+        CRot yz;
+        Elementary(1, w.phi).Multiply(Elementary(2, w.kappa), yz);
+        EXPECT_LT(MaxElementDifference(d[0], Product(Generator(0), x, yz)), 1e-14);
+        EXPECT_LT(MaxElementDifference(d[1], Product(x, Generator(1), yz)), 1e-14);
+        EXPECT_LT(MaxElementDifference(d[2], Product(x, yz, Generator(2))), 1e-14);
     }
 }
 
@@ -364,4 +577,36 @@
     EXPECT_GT(std::fabs(row1 - 1.0), 0.1);
 }
 
+TEST(RotationAxisAngle, ObliqueAxesTurnInTheRightSenseAndReverse) {
+    CRot r;
+    r.AxisAngle(0, 1, 0, 2.2);
+    EXPECT_LT(MaxElementDifference(r, Elementary(1, 2.2)), 1e-15);
+
+    const double n = std::sqrt(14.0);
+    const CXYZ0 axis(1 / n, -2 / n, 3 / n);
+    for (double angle : {0.0, 0.8, -1.7, kPi / 2, 3.0, kPi}) {
+        SCOPED_TRACE(angle);
+        r.SetAxisAngle(axis, angle);
+        ExpectProperRotation(r, 1e-14);
+        // The trace gives the size of the turn, the skew-symmetric part its axis and sense.
+        EXPECT_NEAR(r.r11 + r.r22 + r.r33, 1.0 + 2.0 * std::cos(angle), 1e-14);
+        EXPECT_NEAR(r.r32 - r.r23, 2.0 * axis.x * std::sin(angle), 1e-14);
+        EXPECT_NEAR(r.r13 - r.r31, 2.0 * axis.y * std::sin(angle), 1e-14);
+        EXPECT_NEAR(r.r21 - r.r12, 2.0 * axis.z * std::sin(angle), 1e-14);
+
+        // Reversing axis and angle together changes nothing; the angle alone gives the inverse.
+        CRot same, reversed;
+        same.AxisAngle(-axis.x, -axis.y, -axis.z, -angle);
+        EXPECT_LT(MaxElementDifference(same, r), 1e-15);
+        reversed.SetAxisAngle(axis, -angle);
+        EXPECT_LT(MaxElementDifference(reversed, Transposed(r)), 1e-15);
+
+        // Two turns about one axis add their angles.
+        CRot twice, doubled;
+        r.Multiply(r, twice);
+        doubled.SetAxisAngle(axis, 2 * angle);
+        EXPECT_LT(MaxElementDifference(twice, doubled), 1e-14);
+    }
+}
+
 }  // namespace
